Reading the writer's mark from the book's main file takes a single pass, and SQLite is told that the file does not change. If a checkpoint or another program's copy writes to the file during that pass, the answer can come from a mix of old and new pages, and a good book may be taken for something else. When the file's size or modification time shows that it changed during the reading, the mark should be read again after a short wait. The attempts must stay few, with the last answer standing. A file that shows no change should be read once, without delay.

BookFileMark::read opens the book through immutableURI, which ends in "?immutable=1", and returns whatever that one connection finds. The immutable setting is a promise to SQLite that the file does not change. SQLite therefore takes no locks and does not check for changes while it reads. The promise suits a file at rest, and it is what lets the file be read without its log.

The promise does not always hold. The comment at the top of the source names two writers itself: a checkpoint, which copies pages into the file, and another program's copy over the file. If either runs while the statement is being prepared and stepped, SQLite can combine a schema page from one state with a table page from another. The outcome is then arbitrary: probably notABook or unmarked for a book that is sound a moment later, or a mark that is already out of date. Nothing in the present function can tell such an answer from a trustworthy one, because found is returned right after sqlite3_close_v2.

The mark exists to tell the book this copy wrote from another file put in its place, so a false answer defeats its purpose. The caller probably treats notABook as a replaced book, which makes a spurious one costly. What I need is a way to know that the file moved during the look, and then to look again.

Dropping the immutable setting would bring back locking, but it would also bring back the log, and the file comment says the log is left out on purpose. Watching the file through a descriptor of my own is ruled out by the same comment, since closing it would drop the locks SQLite holds. Asking the file system by path avoids both problems: std::filesystem::file_size and last_write_time need only the path. I compare the two values taken before the look with the two taken after it.

Another option is to look twice every time and accept only matching answers. That doubles the work for a file at rest, which should be by far the common case, and two quick looks in the middle of a long copy could agree on the same wrong answer. Comparing FileStamp values costs four extra queries when nothing moves. The header says that the mark identifies the book whatever the times and size say, and this remains true: the stamp only decides whether to look again, never what the reading is.

The existing body becomes lookOnce, in an unnamed namespace, with a local alias for Reading so that the rest of it stays as it is. BookFileMark::read keeps its signature and becomes the loop around lookOnce. I allow three looks with a pause of 20 milliseconds between them, so the pauses add at most 40 milliseconds. The pause has two uses: it gives a short checkpoint time to finish, and it makes it less likely that a coarse file clock gives two successive writes the same time.

Take a book of 40960 bytes that another program is rewriting. Suppose the size is 40960 before the look and 12288 after it, and the look itself gives notABook. Today notABook is returned at once. With the loop, the stamps differ, so read waits 20 milliseconds and takes a new stamp. If the copy has finished by then, both stamps around the second look say 40960 with the same time, and the marked reading of that look is returned. For a book at rest, the stamps match after the first look, and the answer is the one given today, with no wait.

A missing file needs care, because both queries fail. I use the std::error_code overloads, which return fixed values on failure instead of throwing, so a file that is absent before and after compares equal and gives notLooked after one look. A file that disappears or appears during the look gives unequal stamps and is looked at again. If the file is still changing after the second look, the third look's reading is returned without a further check. I prefer that to forcing notLooked, because the header reserves that value for a file that could not be opened.

Some changes still escape. A write that leaves the size alone and falls within the same tick of the file clock is not noticed, and neither is a replacement that has the same size and time. In those cases the result is what a single look gives today, so nothing gets worse. It still has to be checked whether the caller holds a lock or runs on an interface thread, although 40 milliseconds in a rare case is probably acceptable there.

Tests should pin down that a marked book at rest still reads as marked with the same run and commit, and that a missing path still gives notLooked. A further test can keep a thread appending to the file and check that read returns rather than looping for as long as the writes go on. I would not assert a particular reading in that test, because the outcome depends on timing.

@@ -3,15 +3,21 @@
 // the pages a checkpoint copied into the file are the only ones another program's copy over
 // the file could have changed. SQLite reads it, never a descriptor of this program's own: a
 // descriptor of the book closed by this process would drop the locks SQLite holds on it.
+// An immutable file is also one SQLite does not watch: a checkpoint or a copy that writes
+// during the look can mix old pages with new ones. So a file whose size or time changed
+// meanwhile is looked at again, a few times at most.
 #include "app/storage/BookWriterMark.hpp"
 
 #include "app/storage/BookStatements.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <sqlite3.h>
+#include <system_error>
+#include <thread>
 
 namespace norvalle {
 namespace {
@@ -37,6 +43,27 @@
     }
     return uri + "?immutable=1";
 }
+
+// The looks at a file that keeps changing, and the pause before each one after the first:
+// time for a checkpoint to end, and for the file's clock to move on.
+constexpr int mostLooks = 3;
+constexpr std::chrono::milliseconds pauseBetweenLooks{20};
+
+// The file's size and time, asked by its path, so that no descriptor of the book is opened.
+// They only tell whether the file changed during a look, never whose book it is.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    // A file that is gone has a stamp too, the same one each time.
+    static FileStamp of(const std::filesystem::path& file) {
+        std::error_code ignored;
+        const auto size = std::filesystem::file_size(file, ignored);
+        const auto written = std::filesystem::last_write_time(file, ignored);
+        return {size, written};
+    }
+    bool operator==(const FileStamp&) const = default;
+};
 
 // SQLite's primary result codes of a file that is no database, or a damaged one.
 bool isNoDatabase(int result) {
@@ -75,7 +102,11 @@
     return mark;
 }
 
-BookFileMark BookFileMark::read(const std::filesystem::path& book) {
+namespace {
+
+// What one look at the file finds, whether or not the file changed meanwhile.
+BookFileMark lookOnce(const std::filesystem::path& book) {
+    using Reading = BookFileMark::Reading;
     sqlite3* db = nullptr;
     BookFileMark found{Reading::notLooked, std::nullopt};
     if (sqlite3_open_v2(immutableURI(book).c_str(), &db,
@@ -105,4 +136,20 @@
     return found;
 }
 
+} // namespace
+
+BookFileMark BookFileMark::read(const std::filesystem::path& book) {
+    auto before = FileStamp::of(book);
+    auto found = lookOnce(book);
+    for (int looks = 1; looks < mostLooks; ++looks) {
+        if (FileStamp::of(book) == before)
+            break;
+        std::this_thread::sleep_for(pauseBetweenLooks);
+        before = FileStamp::of(book);
+        found = lookOnce(book);
+    }
+    // Of a file that never came to rest, the last look's reading stands.
+    return found;
+}
+
 } // namespace norvalle
